A waiter whose time runs out can strand another waiter on the same semaphore. If a release wakes it but a third thread takes the semaphore first, and its limit has passed by then, it returns TimedOut while the word says that nobody sleeps. The next release then wakes no one, and a waiter without a limit can sleep on although the semaphore is up. A waiter that gives up must leave later releases able to wake those still asleep. Rework the waiting side around one fixed deadline per call, keeping results, block layout and word values as they are.

The word of each semaphore has three values: 1 for up, 0 for down with nobody asleep, and 2 for down with a possible sleeper. `release` exchanges in 1 and makes the wake call only if the old value was 2. The scheme is therefore only as good as the mark: if someone sleeps while the word is 0, and nobody awake is about to mark it again, the next release passes the sleeper by.

The present `wait` has a path that ends in exactly that state. At the top of the loop it tries to turn 1 into 0, or into 2 if it has slept. When that fails, it computes the time left and returns `TimedOut` if nothing is left. The step that turns 0 into 2 comes after the deadline check, so a waiter that is out of time leaves without performing it.

Let me follow it with values. W1 has a limit, W2 has none, both sleep, and the word is 2. A release exchanges in 1, finds 2 and wakes W1. Before W1 runs, a new caller C enters `wait`, has not slept, and turns 1 into 0. W1 then returns from the futex call, its compare-exchange finds 0, `left` is zero or negative, and it returns `TimedOut`. The word stays 0 while W2 is still asleep.

The next release now finds 0, stores 1 and wakes nobody. A further release finds 1 and also wakes nobody. W2 sleeps on a semaphore that is up until some other waiter happens to mark the word again and a release follows. The header promises that each release lets one waiter pass, so this breaks the contract, even though it needs a narrow interleaving.

The root cause is a duty that the code does not state. A waiter that a release has woken is the only thread that knows others may still sleep behind it. It must put the mark back whether it takes the semaphore or not. The existing comment mentions only the case where it succeeds, and the loop fulfils only that case and the case where it goes back to sleep.

The smallest repair would be to move the marking step above the deadline check. That would work, but it leaves a loop with two compare-exchanges, a `slept` flag that chooses the stored value, and a deadline check whose position silently matters. I prefer a shape in which the mistake is hard to write again, so I rework the waiting part as a whole.

In the new shape, a caller first tries once to turn `kUp` into `kDown`. That is the cheap path, and it owes nothing to anybody, because it has never slept. If `timeoutMs` is 0, the call ends there with `TimedOut`, which is the same single attempt that it makes today. From then on, every look at the word is one `atomic::exchange` of `kContended`. If the old value was `kUp`, the waiter has taken the semaphore and left the mark. If it was `kDown` or `kContended`, the word is now marked, and the waiter may sleep or leave.

In the same interleaving, W1 wakes, exchanges in 2 and finds 0. It sleeps again with a deadline that has already passed, the kernel answers `ETIMEDOUT`, and W1 exchanges once more before it returns `TimedOut`. The word is 2 when it leaves, unless a release or another taker has changed it since. The next release finds 2 and wakes W2. If that release arrives just before W1's last exchange, W1 finds 1 and returns `Acquired`, so the release is not lost either.

For the deadline I change from `FUTEX_WAIT` to `FUTEX_WAIT_BITSET`. The first takes a relative time, which is why the loop reads the clock and rebuilds a `timespec` on every round. The second takes an absolute time on the monotonic clock, so one value computed at the start serves the whole call. With `FUTEX_BITSET_MATCH_ANY` it is woken by a plain `FUTEX_WAKE`, so `release` keeps its wake call, and processes that use either form can share a word. The last argument has to change from 0, because the kernel rejects an empty bitset.

The deadline needs a carry. With `timeoutMs` 1500 and a clock at 10 seconds and 700000000 nanoseconds, adding the parts gives 11 seconds and 1200000000 nanoseconds, which is not a valid `timespec`. The carry turns it into 12 seconds and 200000000 nanoseconds. The nanosecond sum stays below 2000000000, so it fits a 32-bit `long` too. A negative limit passes a null pointer and sleeps without limit, as it does now.

Leaving the clock to the kernel has one cost. The kernel compares the word before it reports the timeout, so a call past its deadline goes round again with `EAGAIN` if the word changes between the exchange and the sleep. For that to repeat, a release must fall into this gap and another thread must take the semaphore before the next exchange, each time. I accept that, since the alternative is to bring back the clock read on every round.

The errors keep their meaning. `EAGAIN` and `EINTR` mean that the waiter should look again, and I turn them into 0 inside the helper, next to the system call, so that `errno` is read at once. `ETIMEDOUT` leads to the last look at the word. Any other value reaches `error` with the generic category, and the result is `Failed`. A waiter that fails this way was not woken by a release, so it owes no mark.

The three values get names, because the new loop reads badly with bare 0, 1 and 2, and `release` and `reset` use them as well. The numbers themselves must not move, since they lie in memory that processes share, and `kMagic` stays for the same reason. A new block never stores to its words; it relies on fresh file bytes reading as zero. I pin that with a `static_assert` on `kDown` where the block is initialised. A stray mark remains possible when the last waiter times out, and it costs one needless wake call at the next release, as it can today.

A test should pin down the hand-over. Several threads wait with very short limits, another polls with a limit of 0, and one waits without limit while releases come in. Once the others have stopped, one more release must let the unlimited waiter finish. The race is narrow, so this has to run many rounds and can only make a regression likely to show. Simple cases belong beside it: a limit of 0 on a lowered and on a raised semaphore, and a limit above one second, which exercises the seconds part of the deadline.

@@ -2,7 +2,6 @@
 #include "platform/named_semaphore.h"
 
 #include <cerrno>
-#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <linux/futex.h>
@@ -18,6 +17,11 @@
 
 constexpr uint32_t kMagic = 0x564B5342;  // block layout of this build
 
+// The values of a semaphore's word.
+constexpr uint32_t kDown = 0;       // down, and no release needs to wake anybody
+constexpr uint32_t kUp = 1;         // up
+constexpr uint32_t kContended = 2;  // down, and a waiter may sleep on it
+
 struct BlockHeader {
   uint32_t magic;
   uint32_t count;
@@ -28,8 +32,28 @@
 size_t wordsBytes(uint32_t count) { return (size_t(count) * 4 + 7) / 8 * 8; }
 size_t blockSize(uint32_t count, size_t extra) { return sizeof(BlockHeader) + wordsBytes(count) + extra; }
 
-long futex(uint32_t* word, int op, uint32_t value, const struct timespec* timeout) {
-  return ::syscall(SYS_futex, word, op, value, timeout, nullptr, 0);
+void wakeOne(uint32_t* word) { ::syscall(SYS_futex, word, FUTEX_WAKE, 1, nullptr, nullptr, 0); }
+
+// Sleeps while the word is kContended, at most until `deadline` on the monotonic clock (null:
+// without limit). Returns 0 when the word is worth another look, else the error; ETIMEDOUT once
+// the deadline has passed. The bitset form is the one that takes an absolute time.
+int sleepOn(uint32_t* word, const struct timespec* deadline) {
+  if (::syscall(SYS_futex, word, FUTEX_WAIT_BITSET, kContended, deadline, nullptr, FUTEX_BITSET_MATCH_ANY) == 0)
+    return 0;
+  return errno == EAGAIN || errno == EINTR ? 0 : errno;
+}
+
+// The time on the monotonic clock `timeoutMs` (not negative) from now.
+struct timespec deadlineAfter(int timeoutMs) {
+  struct timespec t {};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  t.tv_sec += timeoutMs / 1000;
+  t.tv_nsec += long(timeoutMs % 1000) * 1000000;
+  if (t.tv_nsec >= 1000000000) {
+    t.tv_sec += 1;
+    t.tv_nsec -= 1000000000;
+  }
+  return t;
 }
 
 }  // namespace
@@ -49,6 +73,7 @@
     h->magic = kMagic;
     h->count = count;
     h->extraBytes = extraBytes;
+    static_assert(kDown == 0);  // the words are not written: a new file reads as zero
     return {};
   };
   NamedFile file;
@@ -78,18 +103,22 @@
   return map_.data() ? static_cast<char*>(map_.data()) + sizeof(BlockHeader) + wordsBytes(count_) : nullptr;
 }
 
-// A word is 1 while the semaphore is up, 0 while it is down and nobody sleeps on it, and 2 while
-// it is down and a waiter may sleep on it: a release wakes only when it finds 2. A waiter that
-// has slept takes the semaphore by setting 2 again, because others may still sleep behind it.
-// Every change is a sequentially consistent exchange or compare-exchange, so that a waiter's
-// mark (0 -> 2) and a release's exchange are seen in one order by both: a release either finds
-// the mark and wakes, or comes first and the waiter's futex wait finds the word changed.
+// A release sets kUp and wakes one sleeper, but only when it finds kContended. A waiter tries once
+// to turn kUp into kDown; after that, each look at the word is an exchange with kContended, which
+// takes the semaphore when it was up and marks the word when it was not.
+// The mark is also a duty of the waiter that a release has woken: others may still sleep behind
+// it, and a newcomer may have taken the semaphore first and left kDown. So it marks the word again
+// whether it takes the semaphore, sleeps once more or gives up at its deadline; otherwise the next
+// release would wake nobody.
+// Releases and waiters change the word by sequentially consistent exchanges or compare-exchanges,
+// so that both see a mark and a release in one order: a release either finds the mark and wakes,
+// or comes first and the waiter's futex wait finds the word changed.
 bool NamedSemaphoreBlock::release(uint32_t index) {
   if (!map_.data() || index >= count_) return false;
   uint32_t* w = word(index);
-  const uint32_t old = atomic::exchange(w, 1u);
-  if (old == 2u) futex(w, FUTEX_WAKE, 1, nullptr);
-  return old != 1u;
+  const uint32_t old = atomic::exchange(w, kUp);
+  if (old == kContended) wakeOne(w);
+  return old != kUp;
 }
 
 NamedSemaphoreBlock::WaitResult NamedSemaphoreBlock::wait(uint32_t index, int timeoutMs, std::error_code* error) {
@@ -98,33 +127,25 @@
     return WaitResult::Failed;
   }
   uint32_t* w = word(index);
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  bool slept = false;
+  if (atomic::compareExchange(w, kDown, kUp) == kUp) return WaitResult::Acquired;
+  if (timeoutMs == 0) return WaitResult::TimedOut;
+  const struct timespec deadline = deadlineAfter(timeoutMs < 0 ? 0 : timeoutMs);
+  bool timedOut = false;
   for (;;) {
-    const uint32_t seen = atomic::compareExchange(w, slept ? 2u : 0u, 1u);
-    if (seen == 1u) return WaitResult::Acquired;
-    struct timespec slice {};
-    const struct timespec* limit = nullptr;
-    if (timeoutMs >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return WaitResult::TimedOut;
-      slice.tv_sec = time_t(left / 1000000000);
-      slice.tv_nsec = long(left % 1000000000);
-      limit = &slice;
-    }
-    if (seen == 0u && atomic::compareExchange(w, 2u, 0u) != 0u) continue;  // raised meanwhile
-    if (futex(w, FUTEX_WAIT, 2, limit) != 0 && errno != EAGAIN && errno != EINTR && errno != ETIMEDOUT) {
-      if (error) *error = std::error_code(errno, std::generic_category());
+    if (atomic::exchange(w, kContended) == kUp) return WaitResult::Acquired;
+    if (timedOut) return WaitResult::TimedOut;  // only here, with the word marked
+    const int failure = sleepOn(w, timeoutMs < 0 ? nullptr : &deadline);
+    timedOut = failure == ETIMEDOUT;
+    if (failure != 0 && !timedOut) {
+      if (error) *error = std::error_code(failure, std::generic_category());
       return WaitResult::Failed;
     }
-    slept = true;
   }
 }
 
 void NamedSemaphoreBlock::reset() {
   if (!map_.data()) return;
-  for (uint32_t i = 0; i < count_; ++i) atomic::store(word(i), 0u);
+  for (uint32_t i = 0; i < count_; ++i) atomic::store(word(i), kDown);
   std::memset(extra(), 0, extraBytes_);
 }
 
